CdColumn::Set cuts an overlong COLUMN_ATTR text in the middle of an attribute, so a shortened value can later be read as if it were real. When such a text holds several tab-separated attributes, the cut should leave out the attribute that does not fit whole.

Set passes each non-null text through CutLength, which looks only at the byte limit and at two-byte characters. That suits a name or a note, but COLUMN_ATTR is a list of NAME=value entries separated by tabs. When the limit falls inside the last entry, the start of that entry stays, and CdColumnAttr returns whatever follows the "=" as a normal value. The number and date column types read their attributes from this stored text, so a shortened value probably goes unnoticed there.

Take 250 bytes of attributes, then a tab, then "TLIMIT=12345", which makes 263 bytes against the limit of 262. Today Set keeps 262 bytes ending in "TLIMIT=1234", and a lookup of TLIMIT gives 1234. With the new rule Set keeps the first 250 bytes, and the lookup reports that TLIMIT is not found. A missing attribute is a result that callers of CdColumnAttr already have to handle, whereas a wrong number looks valid.

The place to solve this is Set, because it still has the whole text. CdColumnAttr sees only the stored text and cannot tell a shortened value from a short one. Refusing the text is not open to Set either, since it returns nothing. I build on CutLength, so the limit and the two-byte rule stay in one place, and I step back to the last tab only if the cut really falls inside an entry. If the text ends at the cut, or a tab comes right after it, the last entry is whole and stays.

A text whose kept part holds no tab has no earlier entry to fall back to, so it is still cut at the byte limit as today. If the kept part ends in a tab, only that tab goes. Tests should pin down the 263-byte example, a text of exactly 262 bytes, a tab directly after byte 262, and a long text without tabs. One more case should show that another field containing tabs, such as PREVAL, keeps its plain byte cut.

@@ -46,6 +46,16 @@
   return limit == 0 ? whole.size() : NUSjisFitLength(whole, limit);
 }
 
+// Like CutLength, for NAME=value entries separated by tabs: an entry that does not fit whole is
+// left out with the tab before it. Without such a tab the text is cut as by CutLength.
+size_t WholeEntriesLength(const char* attrs, size_t limit) {
+  const size_t length = CutLength(attrs, limit);
+  // The end of the text or a tab right after the kept bytes: the last entry is whole.
+  if (attrs[length] == '\0' || attrs[length] == '\t') return length;
+  const size_t tab = std::string_view(attrs, length).rfind('\t');
+  return tab == std::string_view::npos ? length : tab;
+}
+
 }  // namespace
 
 void CdColumn::CopyFrom(const CdColumn& other) {
@@ -61,7 +71,12 @@
   }
   // A 45-byte NAME_A keeps at most its first 39 bytes, and fewer when byte 39 would split a
   // two-byte character.
-  target.assign(text, CutLength(text, Limit(field)));
+  const size_t limit = Limit(field);
+  // COLUMN_ATTR (262 bytes) is cut between entries: CdColumnAttr would return the rest of a
+  // split entry as its value.
+  const size_t length = field == CdColumnField::kColumnAttr ? WholeEntriesLength(text, limit)
+                                                            : CutLength(text, limit);
+  target.assign(text, length);
 }
 
 size_t CdColumn::Limit(CdColumnField field) { return kFields[static_cast<size_t>(field)].limit; }
